The transition tests leave several edge cases of pending transitions unchecked. They don't cover clearing a window's transition with null while a chained one is waiting, or a window that is the next target of its own transition. They also skip giving a transition a second chained one or null in place of the first. Deletion is checked only for the deleted window's own pending transitions, not for another window's, which must survive. Please cover these cases: a mistake in any of them would leave a screen hidden or lose its next transition. The program itself should not change.

A transition can wait in two places: as the chained transition of another one, held through setNext and setNextTarget, or in the Manager's queue until the next tick hands it over. The headers promise specific behaviour for both. setNext deletes a chained transition already held, setTransition takes null to clear, the Transition destructor passes a pending chain on to the Manager, and forgetWindow deletes the waiting transitions of a window that is going away. The tests exercise the ordinary side of these promises, and I want the boundary cases pinned as well.

The weakest spot is deletion. The existing check ends with getDeferredCount() at 0 and then moves on to a window deleted in the middle of its own slide. An expectation of 0 is also met by a Manager that throws away its whole queue whenever any window dies. To tell the two apart, something that belongs to a different window has to be waiting at the moment of deletion.

So I queue one transition of type 3 for a window called gone and one of type 9 for a window called kept, and I give win a transition chained to kept. After gone is deleted the count must be 1. A result of 0 would mean the queue was emptied too broadly, and 2 would mean gone was not forgotten. The chain held by win must still have its next transition, because its target is kept. One tick later kept must hold the type 9 transition, which shows that the surviving entry is the right one and is still deliverable.

Clearing is the next gap. The present lines replace win's transition with make(0) and expect a count of 1, so the chain survives replacement. Passing null goes through the same setTransition but attaches nothing, and a shortcut for null could easily skip the handover. I first tick once so that the entry from the replacement is delivered and cannot be confused with the new one. Then I attach a type 4 transition chained to other and clear it. win must have no transition, the count must be 1, and after another tick other must hold type 9.

A window can also be its own next target: it hides and then fades back in. This is an edge case because the queued transition is handed over at the start of a tick, when the window probably still holds its finished one. With a type 4 transition of 0.05 seconds chained to a type 9 aimed at win, the count is 1 when the first finishes. After one more tick win must hold type 9 and be visible. I put this before the case of a next target without a next transition. That case attaches a fresh transition to win anyway, and the type 9 it replaces has no chain, so it adds nothing to the queue.

The last case needs no window. The setter checks end with a duration of 0.3 read back, and the same local Transition can take a chained type 3, then a type 9, then null. getNext() must return the second pointer after the second call and null after the third. I also expect a deferred count of 0 there, since a dropped chained transition that has no chain of its own has nothing to pass on.

I considered separate tests for these, but each case needs objects that the existing tests have already set up, so extending them keeps the setup short. I leave out a chained transition without any target, because the headers do not say what becomes of it and I would only be guessing at an expectation. I also don't compare positions or alpha here, since these cases are about who holds which transition.

The expectations follow from the header comments and from the handover pattern the tests already rely on. The implementation probably meets them all, but that still has to be confirmed by running the suite. The existing expectations stay in place.

@@ -184,6 +184,14 @@
   EXPECT_EQ(0.05, t.getDuration());
   t.setDuration(0.3);
   EXPECT_EQ(0.3, t.getDuration());
+  // A second chained transition takes the first one's place; null drops it.
+  t.setNext(make(3));
+  Transition *second = make(9);
+  t.setNext(second);
+  EXPECT_EQ(second, t.getNext());
+  t.setNext(nullptr);
+  EXPECT_EQ(nullptr, t.getNext());
+  EXPECT_EQ(0u, manager->getDeferredCount());
 }
 
 TEST_F(TransitionTest, SlideInWithoutVerticalAlignmentStartsFromItsPlace) {
@@ -221,6 +229,18 @@
   EXPECT_TRUE(other.isVisible());
   EXPECT_FALSE(win->isVisible());
 
+  // A window may be its own next target: it hides, then fades back in.
+  Transition *away = make(4, 0, 0, 0.05);
+  away->setNext(make(9));
+  away->setNextTarget(win.get());
+  win->setTransition(away);
+  runToFinish(*win);
+  EXPECT_EQ(1u, manager->getDeferredCount());
+  tick();
+  ASSERT_NE(nullptr, win->getTransition());
+  EXPECT_EQ(9, win->getTransition()->getType());
+  EXPECT_TRUE(win->isVisible());
+
   // A next target without a next transition queues nothing.
   Transition *lone = make(3, 0, 0, 0.05);
   lone->setNextTarget(&other);
@@ -237,6 +257,18 @@
   win->setTransition(first);
   win->setTransition(make(0));
   EXPECT_EQ(1u, manager->getDeferredCount());
+  tick();
+  // Clearing with null passes the chain on as well.
+  Transition *cleared = make(4);
+  cleared->setNext(make(9));
+  cleared->setNextTarget(&other);
+  win->setTransition(cleared);
+  win->setTransition(nullptr);
+  EXPECT_EQ(nullptr, win->getTransition());
+  EXPECT_EQ(1u, manager->getDeferredCount());
+  tick();
+  ASSERT_NE(nullptr, other.getTransition());
+  EXPECT_EQ(9, other.getTransition()->getType());
   // A hook that replaces the finished transition keeps the new one.
   struct Replacer : RecordingWindow {
     using RecordingWindow::RecordingWindow;
@@ -271,6 +303,23 @@
   ticks(2);
   EXPECT_EQ(0u, manager->getDeferredCount());
 
+  // Another window's pending transitions stay, queued or chained.
+  RecordingWindow kept("kept");
+  auto gone = std::make_unique<RecordingWindow>("gone");
+  root->addChild(gone.get());
+  manager->queueTransition(make(3), gone.get());
+  manager->queueTransition(make(9), &kept);
+  chain = make(4);
+  chain->setNext(make(3));
+  chain->setNextTarget(&kept);
+  win->setTransition(chain);
+  gone.reset();
+  EXPECT_EQ(1u, manager->getDeferredCount());
+  EXPECT_NE(nullptr, chain->getNext());
+  tick();
+  ASSERT_NE(nullptr, kept.getTransition());
+  EXPECT_EQ(9, kept.getTransition()->getType());
+
   // A window deleted in the middle of its own transition.
   auto sliding = std::make_unique<RecordingWindow>("sliding");
   root->addChild(sliding.get());
